Loading the parameter file and loading the tool file each carry their own copy of the same decision: take the named file, otherwise the template when KEEPPAR is 1, otherwise the program's own file. The follow-up work is scattered over the branches, so it is hard to see which outcome sets reload flags, clamps tool speeds or clears WTAST, and a change to the fallback rule has to be made twice. The rule should exist once, and each load should show plainly what follows from each outcome. File names, stored values, reload flags, protocol lines and log lines must stay as they are.

LoadParamFiles and LoadToolFile answer the same question twice. Each builds a name from the job or the program, tries to open it, tests V(P::KEEPPAR) == 1 when that fails, and then tries either a template or the program's own file. Only the extensions differ: QVI and QTI in one function, QVW and QTW in the other. The rule is written out as two separate three-way branches, and nothing keeps them in step.

The larger problem is what surrounds the decision. Every branch opens, reads, reports and follows up in its own way, so the differences between the outcomes are buried in repeated calls. In LoadToolFile, ReadParamFile appears three times, SetReloadFlags(7, 11) twice and ClampToolSpeeds once. To learn that the program's own QVW sets no flags, I have to notice that a call is absent from the third branch. LoadParamFiles has the same shape with more state in it: WTAST, WtastFound, MainFileLoading, PositionRefreshRequest and zeroRemembered.

I want to separate choosing a file from acting on it. ChooseFile takes the job name and the two extensions, and returns the path, the text, whether a file opened, and which of the three sources it settled on. Both loaders then read at one place and state their follow-up as conditions on that source.

The result needs both a source and a found flag. A single "nothing found" outcome is tempting, but it loses information the present code uses. When the template is tried and missing, LoadParamFiles has already set WTAST to 0 and writes "QUORVEX.QTI not found". When the program's QVI is tried and missing, it leaves WTAST alone, sets MainFileLoading to 1 and writes "QUORVEX.QVI not found". So source names the last place tried, and found says whether that place had a file. Named therefore always implies found, because ChooseFile moves on to another source as soon as the named file fails to open.

An alternative is one loader for both files, with the texts, clamps and flag ranges passed in as parameters. I decide against it. The QVI side has WTAST, the session log line and the regrouping, while the QVW side has none of these, and its missing template goes unreported. Such a function would need so many parameters that the differences would be hidden again. The choice of file is what the two loads really share, so that is all I share.

The timing of the KEEPPAR test matters. The tool load runs after the QVI has been read, and that read can change KEEPPAR. If I chose both files up front, a QVI that sets KEEPPAR=1 would no longer affect the tool file of the same load. ChooseFile therefore reads KEEPPAR at the moment it is called, and LoadToolFile calls it itself. As today, KEEPPAR is only looked at after the named file has failed to open.

MainFileLoading has to be right before ReadParamFile runs. Today it is set from withJob and then set again in the last fallback branch. With the source known before any reading starts, one expression covers it: 1 without a job or when the source is the program's file, otherwise 0. LogFileName is still assigned before anything is written to the log.

The WTAST handling is the easiest thing to break. After a named file, WTAST is zeroed once the read is done, unless a job's file contained the key. For the template it is zeroed before the read, so a WTAST line in the template keeps its value, and it is zeroed even when no template exists. After the fallback to the program's QVI it is not zeroed at all. WtastFound is cleared for the named and the program's file but not for the template. I keep these differences, because this work concerns structure and is no occasion to change stored values.

Take a job named /jobs/PLATE.NC with no PLATE.QVI beside it, KEEPPAR 0 and the program's QVI present. Under the present lines ParamFileName first becomes the job's QVI name, the open fails, and the last branch replaces it with the program's name, sets MainFileLoading to 1, clears zeroRemembered, writes "Get std. param file" and reads. No reload flag from 1 to 5 is set. Under the new lines ChooseFile returns Program with found true, ParamFileName gets the program's path directly, MainFileLoading is 1, the same protocol text is written, and the flags are skipped because the source is Program.

Now take an empty job name with KEEPPAR 1 and neither QVI nor QTI beside the program. Today WTAST becomes 0, the protocol gets "QUORVEX.QVI not found" and then "QUORVEX.QTI not found", and ParamFileName ends up empty. With the new lines ChooseFile returns Template with found false and an empty path. The template case sets WTAST to 0 and writes the same two lines in the same order, and the read, the clamp and the flags are all skipped. MainFileLoading is 1 in both versions, since no job is given.

The zeroRemembered variable can go. It starts as withJob and is switched off in only one place, the fallback to the program's QVI, so the final test can ask for a job and a source other than Program. A job whose template is missing still counts as remembered today, and the new condition keeps that, because its source is Template. The value of UZ is still taken before any file is read.

One small order does move. For a named QVI, the reload flags are now set after the log line, the position request and Regroup instead of before the position request. None of these steps reads the flags, since Regroup only assigns groups, and the consumers pick the flags up later on the UI thread. The same number of files is opened, in the same order. LoadToolFile can also take jobName as it is, because without a job the string is already empty.

Callers pass an empty string for the program's files and a path for a job, and neither signature nor meaning changes for them. The comment at the top of the file needs adjusting, because it says that LoadParamFiles does the picking and that LoadToolFile repeats it. The comment on LoadToolFile should keep its statement of which outcome sets flags and which one clamps, since that is the contract a reader looks for.

A test should pin each outcome of both loads: named, template found, template missing, program's file found and program's file missing. For each it should check ParamFileName or ToolFileName, the flags 1..5 or 7..11, and WTAST where the QVI is concerned. I would add a case in which the QVI itself switches KEEPPAR to 1 and only a QTW exists, because that fixes the moment at which the rule is evaluated. A job load that falls back to the program's QVI with a different UZ should also leave the Z zero routine uncalled.

@@ -1,7 +1,7 @@
 /*
- * Loads the parameter and tool files into ParamTable and the text stores. LoadParamFiles picks the
- * program's or a job's QVI, falling back to a template or the program's own file; LoadToolFile
- * then does the same for the QVW, and a load of the program's files finally applies and saves a
+ * Loads the parameter and tool files into ParamTable and the text stores. LoadParamFiles reads the
+ * QVI and LoadToolFile then the QVW; for both, ChooseFile picks the program's or a job's file or
+ * what stands in for it. A load of the program's files finally applies and saves a
  * pending QVJ set. Every file's text runs line by line through ReadParamFile, which looks up the
  * key, hands text entries to ReadTextValue, guards secret, zero-point and tool-length entries and
  * stores the numbers. MainFileLoading, set before each read, decides which guarded entries a file
@@ -132,6 +132,35 @@
 // Opens one parameter file; false when it does not open.
 bool OpenParamFile(const std::string& path, std::string& text) { return ReadFileBytes(path, text); }
 
+// The job's or program's file asked for, the template for it, or the program's own file.
+enum class FileSource { Named, Template, Program };
+
+// The last place tried and what it held. Named always comes with found set; path is empty when
+// nothing opened.
+struct ChosenFile {
+  FileSource source = FileSource::Named;
+  bool found = false;
+  std::string path;
+  std::string text;
+};
+
+// The one fallback rule of both files: the named file, else the template while KEEPPAR is 1, else
+// the program's own file. KEEPPAR counts as it stands at the call, so a QVI just read decides for
+// the QVW.
+ChosenFile ChooseFile(const std::string& jobName, const char* ext, const char* templateExt) {
+  auto sideFile = [&jobName](const char* e) { return jobName.empty() ? ExeFile(e) : MakeExeFileName(jobName, e); };
+  ChosenFile file;
+  file.path = sideFile(ext);
+  file.found = OpenParamFile(file.path, file.text);
+  if (file.found) return file;
+  const bool useTemplate = V(P::KEEPPAR) == 1;
+  file.source = useTemplate ? FileSource::Template : FileSource::Program;
+  file.path = useTemplate ? sideFile(templateExt) : ExeFile(ext);
+  file.found = OpenParamFile(file.path, file.text);
+  if (!file.found) file.path.clear();
+  return file;
+}
+
 void ProtocolNamed(const char* what, const std::string& name) {
   ProtocolLine(what);
   ProtocolLine(name);
@@ -222,36 +251,23 @@
 
 // Three outcomes: the named QVW, the QTW template when KEEPPAR is 1, or the program's own QVW;
 // only the first two set reload flags 7..11, and only the first clamps tool speeds. ToolFileName
-// is left empty when nothing opens.
+// is left empty when nothing opens; a missing template is not reported.
 void LoadToolFile(const std::string& jobName) {
-  const bool withJob = !jobName.empty();
-  ToolFileName = withJob ? MakeExeFileName(jobName, "QVW") : ExeFile("QVW");
-  std::string text;
-  if (OpenParamFile(ToolFileName, text)) {
+  const ChosenFile file = ChooseFile(jobName, "QVW", "QTW");
+  ToolFileName = file.path;
+  if (file.source == FileSource::Named) {
     ProtocolNamed("Get tool param file", ToolFileName);
     WriteLogFile(ToolFileName.c_str());
-    ReadParamFile(text, ToolFileName);
-    ClampToolSpeeds();
-    SetReloadFlags(7, 11);
-  } else if (V(P::KEEPPAR) == 1) {
-    const std::string tmpl = withJob ? MakeExeFileName(jobName, "QTW") : ExeFile("QTW");
-    if (OpenParamFile(tmpl, text)) {
-      ToolFileName = tmpl;
-      ReadParamFile(text, tmpl);
-      SetReloadFlags(7, 11);
-    } else {
-      ToolFileName.clear();
-    }
-  } else {
-    ToolFileName = ExeFile("QVW");
-    if (OpenParamFile(ToolFileName, text)) {
+  } else if (file.source == FileSource::Program) {
+    if (file.found)
       ProtocolNamed("Get std. QVW file", ToolFileName);
-      ReadParamFile(text, ToolFileName);
-    } else {
+    else
       ProtocolLine("QUORVEX.QVW not found");
-      ToolFileName.clear();
-    }
-  }
+  }
+  if (!file.found) return;
+  ReadParamFile(file.text, ToolFileName);
+  if (file.source == FileSource::Named) ClampToolSpeeds();
+  if (file.source != FileSource::Program) SetReloadFlags(7, 11);
 }
 
 // The pending set QUORVEX.QVJ: applied over the program's parameter and tool files, saved
@@ -284,60 +300,44 @@
 
   const bool withJob = !jobName.empty();
   // With a job, UZ is remembered so that a job that changes it sets the Z zero from the tool
-  // length at the end; the fallback to the program's QVI turns this off.
-  bool zeroRemembered = withJob;
+  // length at the end.
   const int32_t rememberedUz = V(P::UZ);
-  ParamFileName = withJob ? MakeExeFileName(jobName, "QVI") : ExeFile("QVI");
-  // The fallback branch sets this again, since it reads the program's own file.
-  MainFileLoading = withJob ? 0 : 1;
   LogFileName = ExeFile("LOG");
 
-  std::string text;
-  const bool paramFileRead = OpenParamFile(ParamFileName, text);
+  const ChosenFile file = ChooseFile(jobName, "QVI", "QTI");
+  const bool paramFileRead = file.source == FileSource::Named;
+  ParamFileName = file.path;
+  // Also set for a job that falls back to the program's QVI, since that is the program's own file.
+  MainFileLoading = (!withJob || file.source == FileSource::Program) ? 1 : 0;
+  if (file.source == FileSource::Template) {
+    // Cleared before the read, so that a WTAST line of the template keeps its value.
+    V(P::WTAST) = 0;
+    if (!withJob) ProtocolLine("QUORVEX.QVI not found");
+    ProtocolLine(file.found ? "QUORVEX.QTI found" : "QUORVEX.QTI not found");
+  } else if (file.found) {
+    ProtocolNamed(paramFileRead ? "Get param file" : "Get std. param file", ParamFileName);
+    WtastFound = 0;
+  } else {
+    ProtocolLine("QUORVEX.QVI not found");
+  }
+  if (file.found) {
+    ReadParamFile(file.text, ParamFileName);
+    ClampSpeedsToAxisMax();
+  }
   if (paramFileRead) {
-    ProtocolNamed("Get param file", ParamFileName);
-    WtastFound = 0;
-    ReadParamFile(text, ParamFileName);
-    ClampSpeedsToAxisMax();
     if (!withJob) WriteLogFile("Start session");
     // WTAST keeps its value only from a job file that names it; after the program's file it is
     // always 0.
     if (!withJob || !WtastFound) V(P::WTAST) = 0;
     WriteLogFile(ParamFileName.c_str());
-    SetReloadFlags(1, 5);
     PositionRefreshRequest = 1;
     // Only the program's own file regroups, so a job's switches move no entries between files.
     if (!withJob) Regroup();
-  } else if (V(P::KEEPPAR) == 1) {
-    V(P::WTAST) = 0;
-    if (!withJob) ProtocolLine("QUORVEX.QVI not found");
-    const std::string tmpl = withJob ? MakeExeFileName(jobName, "QTI") : ExeFile("QTI");
-    if (OpenParamFile(tmpl, text)) {
-      ProtocolLine("QUORVEX.QTI found");
-      ParamFileName = tmpl;
-      ReadParamFile(text, tmpl);
-      ClampSpeedsToAxisMax();
-      SetReloadFlags(1, 5);
-    } else {
-      ProtocolLine("QUORVEX.QTI not found");
-      ParamFileName.clear();
-    }
-  } else {
-    ParamFileName = ExeFile("QVI");
-    MainFileLoading = 1;
-    zeroRemembered = false;
-    if (OpenParamFile(ParamFileName, text)) {
-      ProtocolNamed("Get std. param file", ParamFileName);
-      WtastFound = 0;
-      ReadParamFile(text, ParamFileName);
-      ClampSpeedsToAxisMax();
-    } else {
-      ProtocolLine("QUORVEX.QVI not found");
-      ParamFileName.clear();
-    }
-  }
-
-  LoadToolFile(withJob ? jobName : std::string());
+  }
+  // The program's QVI read as a fallback sets no reload flags.
+  if (file.found && file.source != FileSource::Program) SetReloadFlags(1, 5);
+
+  LoadToolFile(jobName);
   // The pending set is applied once the tool file is in, so that its save keeps the tools.
   if (!withJob && paramFileRead) ApplyPendingParamSet();
   UpdateCommonAxisLimits();
@@ -345,7 +345,9 @@
   if (!withJob) ReloadKeyCodeTable();
   // Compared with the value before any file was read: UZ 0 before and 5 after a job load triggers
   // it.
-  if (zeroRemembered && V(P::UZ) != rememberedUz) SetZeroZFromToolLength(1, JobTool);
+  // A job load that fell back to the program's QVI never does.
+  if (withJob && file.source != FileSource::Program && V(P::UZ) != rememberedUz)
+    SetZeroZFromToolLength(1, JobTool);
   V(P::WLNULL) = 0;
   if (V(P::USEMULTIPLE0)) V(P::NP) = 1;
 }
